In `layout_controls`, the two radio groups and the title and radius labels and edits each spell out four `scaled` calls, with the window's width and height alternating by hand. A swapped `w` and `h` there compiles and is easy to miss. The window sizing above subtracts the frame one dimension at a time, using locals that hide the widget's own `width()` and `height()`. Please make this geometry simpler to read and adjust, so that each of those controls states just its four fractions. Every resulting pixel position and size limit must stay as it is.

The block that places the radio groups, labels and edits is a small table of fractions buried in arithmetic. `mnu_radio_group_wall`, for example, is four numbers: 0.58, 0.14, 0.16 and 0.08. The code wraps each of them in `scaled` and pairs it with `w` or `h`, in the order w, h, w, h. Six controls repeat that pattern, and four of them need two source lines for it. Since `w` and `h` are both plain `int`, passing the wrong one is legal and only shows as a control that is slightly off.

The window sizing has a related awkwardness. The locals `width` and `height` hold the size with the frame included, and they hide the `QWidget` functions of the same names. That is why the client size below has to be read through `this->width()` and `this->height()`. The reader has to keep two meanings of "width" apart within a few lines, while the frame is subtracted separately for each dimension in `resize` and again in `setMinimumSize`.

I put the w, h, w, h pairing in one function, `fraction_rect`, which takes a `QSize` and four fractions and returns a `QRect`. `setGeometry` accepts a `QRect`, so each control becomes one line with its four fractions. The function needs nothing from the window class, so it can live in an anonymous namespace in this source file, and the class declaration stays untouched. A lambda inside `layout_controls` that captures `w` and `h` would also work, but it would make an already long function longer, and the explicit size argument shows what the fractions refer to.

For the window itself, I hold the framed size in a `QSize` called `outer`. `resize(outer - frame)` subtracts both dimensions at once, and the minimum size is a `QSize` of the same outer width and 0.82 of the screen height, again minus `frame`. The maximum limits only the width and leaves the height at `QWIDGETSIZE_MAX`, so writing it as a `QSize` difference would wrongly take the frame off that constant. That line stays as it is. With the old locals gone, a `QSize` named `client` takes `size()` after the limits are set, and `w` and `h` come from it. I avoid calling it `window`, because that would hide another `QWidget` function.

Rounding is the point to be careful about. `scaled` forms the product in extended precision and truncates it, so `fraction_rect` has to call `scaled` on each of the four values separately. Computing the right and bottom edges from summed fractions, or going through a `QRectF`, could move an edge by a pixel. Take a client area of 700 by 500. The present lines put `mnu_radio_group_wall` at left 405, top 70, width 112 and height 40. The left edge is 405 and not 406 because the double nearest 0.58 lies just below it. `fraction_rect(client, 0.58, 0.14, 0.16, 0.08)` makes the same four `scaled` calls and gives the same rectangle.

The window limits work out the same way. On an 800x600 screen the framed size is 704 by 569. With a frame of 8 by 30 pixels, the present code resizes to 696 by 539 and sets a minimum of 696 by 461, since 0.82 of 600 truncates to 491. `outer - frame` and the `QSize` built for the minimum give those same numbers, and the left edge remains 48. A frame of zero by zero simply leaves the outer size unchanged.

Some neighbouring placements do not fit the helper, and I leave them alone. The graph's height depends on the row height `r` as well as on a fraction of `h`. The two tables are only moved, not sized, and `mnu_table2` uses `scaled_half_up`, so sending it through a truncating helper could shift it.

A test should pin down the geometry of the six controls for a known client size, including a fraction such as 0.58 where truncation matters. It should also check the window's size and its minimum and maximum for a given screen size, preferably with a non-zero frame. Those expectations hold equally for the present code, which is what makes them a useful guard here.

@@ -17,6 +17,17 @@
 #include "gui/string_grid.h"
 #include "output/font_size.h"
 #include "qt/fonts.h"
+
+namespace {
+
+// The rectangle whose left, top, width and height are the given fractions of `area`; each is
+// truncated on its own, as scaled does.
+QRect fraction_rect(QSize area, double left, double top, double width, double height) {
+    return QRect(scaled(area.width(), left), scaled(area.height(), top),
+                 scaled(area.width(), width), scaled(area.height(), height));
+}
+
+}  // namespace
 
 void TForm_quil::layout_controls() {
     const QSize screen = document_.ui().screen_size();
@@ -39,15 +50,16 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // On an 800x600 screen the window with its frame is 704 by 569, and it is centred by placing
     // its left edge at (800 - 704) / 2 = 48.
-    const int width = scaled(sw, 0.88);
-    const int height = scaled(sh, 0.95);
-    resize(width - frame.width(), height - frame.height());
-    move((sw - width) / 2, scaled(sh, 0.01));
-    setMinimumSize(width - frame.width(), scaled(sh, 0.82) - frame.height());
+    const QSize outer(scaled(sw, 0.88), scaled(sh, 0.95));
+    resize(outer - frame);
+    move((sw - outer.width()) / 2, scaled(sh, 0.01));
+    setMinimumSize(QSize(outer.width(), scaled(sh, 0.82)) - frame);
     setMaximumSize(scaled(sw, 0.95) - frame.width(), QWIDGETSIZE_MAX);
 
-    const int w = this->width();
-    const int h = this->height();
+    // The area inside the frame, which the controls are placed in.
+    const QSize client = size();
+    const int w = client.width();
+    const int h = client.height();
     // The row height, 3% of the window's height rounded half up: 500 pixels give 15.
     const int r = scaled_half_up(h, 0.03);
 
@@ -94,20 +106,16 @@
     // bar: with h = 500 and r = 15 it is 198 pixels high.
     c.graph->setGeometry(scaled(w, 0.01), scaled(h, 0.55), scaled(w, 0.98),
                          int((1.0L - static_cast<long double>(0.55)) * h - 1.75L * r));
-    c.mnu_radio_group_wall->setGeometry(scaled(w, 0.58), scaled(h, 0.14), scaled(w, 0.16),
-                                        scaled(h, 0.08));
-    c.mnu_radio_group_calc->setGeometry(scaled(w, 0.58), scaled(h, 0.05), scaled(w, 0.16),
-                                        scaled(h, 0.08));
+    c.mnu_radio_group_wall->setGeometry(fraction_rect(client, 0.58, 0.14, 0.16, 0.08));
+    c.mnu_radio_group_calc->setGeometry(fraction_rect(client, 0.58, 0.05, 0.16, 0.08));
     c.mnu_table1->move(scaled(w, 0.06), scaled(h, 0.06));
     c.mnu_table1->set_default_row_height(r);
     c.mnu_table2->move(scaled_half_up(w, 0.06), scaled_half_up(h, 0.242));
     c.mnu_table2->set_default_row_height(r);
-    c.label_title->setGeometry(scaled(w, 0.015), scaled(h, 0.487), scaled(w, 0.04),
-                               scaled(h, 0.032));
-    c.edit_title->setGeometry(scaled(w, 0.06), scaled(h, 0.485), scaled(w, 0.8), scaled(h, 0.036));
-    c.label_RadiusC->setGeometry(scaled(w, 0.8), scaled(h, 0.15), scaled(w, 0.16),
-                                 scaled(h, 0.032));
-    c.edit_RadiusC->setGeometry(scaled(w, 0.8), scaled(h, 0.18), scaled(w, 0.15), scaled(h, 0.036));
+    c.label_title->setGeometry(fraction_rect(client, 0.015, 0.487, 0.04, 0.032));
+    c.edit_title->setGeometry(fraction_rect(client, 0.06, 0.485, 0.8, 0.036));
+    c.label_RadiusC->setGeometry(fraction_rect(client, 0.8, 0.15, 0.16, 0.032));
+    c.edit_RadiusC->setGeometry(fraction_rect(client, 0.8, 0.18, 0.15, 0.036));
 
     // The problem overlay covers exactly the graph's area.
     c.graph_problem->setGeometry(c.graph->geometry());
